The scripted transport in the handset tests is described as replaying queued input, yet its read never delivers anything and its write always succeeds. As a result, no test on it can show what a connection does with a device that is busy, or with chosen input bytes. Please make the scripted transport live up to its description. Use it to cover a write to a busy device (sent late, timed out, or interrupted by a stop), a final write after a stop, reading just the wanted reports in order, flushing waiting input, and a stopped read without a time limit.

The comment above ScriptedTransport promises a transport that "records writes and replays queued input". Only the first half holds. Its read ignores all three arguments and returns 0, and the comment right above that read admits that no input ever arrives. The class therefore contradicts itself within a few lines, and anyone who picks it up for a receiving test finds that it cannot serve.

The sending side has a similar limit. The present write copies the bytes into mWrites and returns length in every call. The HidTransport contract also allows a return of 0, meaning that the device cannot take the report now. Bronchoscope::write is documented to retry such a device until its timeout, with a timeout of 0 meaning until sent or stopped. A transport that never returns 0 cannot reach that retry path at all.

I want the double to follow the transport contract on both sides while staying small. For input I add a deque of byte vectors, mInput, which a test fills directly, in the same way that tests already read mWrites directly. The deque header is already included, so this use of it fits the file. For output I add mBusyWrites, the number of calls still to be refused, and mAttempts, which counts each call whether it is refused or not.

The obvious alternative is to run these cases through SimulatedHandset, which the program already has. That class models a whole device, and its fault list covers short reports, unknown IDs and silence, but it has no fault for a device that refuses a write. Adding one would change a header for the sake of a few tests. A counter in the scripted transport gives exact control over how many refusals come before the success, which is what a retry test needs.

The new read takes the front entry of mInput, copies at most capacity bytes, and returns the number copied. The limit matters because the caller owns the buffer, and a double that wrote past it would turn a wrong test into memory corruption. With an empty queue, read still returns 0 at once, so a test that queues nothing gets the result that it gets today. I ignore the timeout argument, since nothing can arrive later in a single-threaded test, and Bronchoscope must enforce its own time limit anyway.

The present flush does nothing, which is harmless only while there is no input. Once a queue exists, an empty flush would break the contract that every waiting input report is dropped. It therefore has to clear mInput in the same step. Bronchoscope::flush passes straight through to the transport, so a test can queue one lever value, flush, queue another, and expect only the second.

Take an output level request with the level 0x1234 and the duration 1000, sent to an 8-byte device that is busy for three calls. Under the present lines there is no way to express the three refusals: the first call records 147, 0x34, 0x12, 0xE8, 0x03 and three zeros, and it returns 8. Under the new lines the first three calls return 0 and record nothing, the fourth records those same eight bytes, and mAttempts ends at 4. The test then expects a return of 8 and exactly one recorded write.

I run that case with two timeouts, 5000 ms and 0. The first gives the retries ample room without depending on the pause between them, which I do not want to fix in a test. The second pins the special meaning of 0. If 0 were treated as an immediate time-out, the write would return 0 after a single refusal and the check would fail.

The opposite case is a device that stays busy. I set mBusyWrites to the largest int, because a retry loop with a very short pause could use up a smaller number. With a 50 ms timeout the write must return 0 and leave mWrites empty. I only ask for at least one attempt there, since the number of tries inside 50 ms depends on the pause and on the load of the machine.

Stopping needs more care in how it is asserted. The interface says that each wait throws ConnectionStopped once the flag is set, and that passing false for honourStop lets a final request out. It does not say whether a write that would succeed at once also throws. I therefore test the stop against a busy device, where the write must wait. I then make the device ready and expect the write with honourStop false to return 8 despite the flag.

On the receiving side I queue a lever report of 300, a pressure report, and a lever report of 700, and I ask twice for the lever ID alone. Under the present read, the 700 would never appear, because each call returns 0. Under the new read, the two calls should give 300 and then 700, with the pressure report passed over between them. That pins both the ID filter and the order, and a third call with a 0.05 s limit must come back empty.

I prefer not to write the lever bytes by hand. The report catalogue can build an input report for an ID, so a small helper sets field 131 and another copies the buffer up to length(). The helper writes the ID into the first byte itself, because the factory probably leaves that byte for the sender to fill. For 700 the field holds 0xBC and 0x02, low byte first, and the layout stays the catalogue's business.

The read tests use a descriptor with 63 data bytes for the lever ID, which gives an input length of 64 including the ID byte. The lever and pressure reports are probably far shorter than that. The generous length keeps the filter test from turning into a test of truncation if the read buffer follows the descriptor.

The last case is a read with a limit of 0, which means no limit, while the stop flag is already set and no input is queued. Only the stop check can end that wait, so ConnectionStopped is the one correct outcome. I set the flag before the call rather than from a second thread, which keeps the test deterministic. If the check were ever lost, the test would hang instead of failing, but a read without a limit cannot be tested in any other way on one thread.

@@ -12,16 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
 namespace zemora {
 namespace {
 
-// A transport with a chosen descriptor that records writes and replays queued input; enough to test the
-// length rules without a device model.
+// A transport with a chosen descriptor that records writes, refuses as many of them as a test asks for,
+// and replays queued input; enough to test the length, retry and stop rules without a device model.
 class ScriptedTransport : public HidTransport {
 public:
     // Holds the descriptor the Bronchoscope reads back through reportDescriptor, so each test
@@ -32,24 +34,58 @@
     bool isOpen() const override { return mOpen; }
     std::vector<uint8_t> reportDescriptor() override { return mDescriptor; }
     std::string productString() override { return "scripted"; }
-    // Keeps a copy of each write exactly as the Bronchoscope handed it over, padding included, and
-    // reports the whole length as sent.
+    // Refuses the next mBusyWrites calls with 0, as a device does that cannot take a report now. Any
+    // other write is kept exactly as the Bronchoscope handed it over, padding included, and its
+    // whole length is reported as sent.
     int write(const uint8_t* data, int length) override
     {
+        ++mAttempts;
+        if (mBusyWrites > 0) {
+            --mBusyWrites;
+            return 0;
+        }
         mWrites.emplace_back(data, data + length);
         return length;
     }
-    // Always returns 0, so no input ever arrives; the tests on this transport exercise only open
-    // and write.
-    int read(uint8_t*, int, int) override { return 0; }
-    void flush() override {}
+    // Hands out the oldest entry of mInput, cut to the caller's capacity. An empty queue returns 0 at
+    // once instead of waiting, because nothing can arrive later in a single-threaded test.
+    int read(uint8_t* data, int capacity, int) override
+    {
+        if (mInput.empty())
+            return 0;
+        const std::vector<uint8_t> bytes = std::move(mInput.front());
+        mInput.pop_front();
+        const int count = std::min(capacity, static_cast<int>(bytes.size()));
+        std::copy_n(bytes.begin(), count, data);
+        return count;
+    }
+    void flush() override { mInput.clear(); }
 
     std::vector<std::vector<uint8_t>> mWrites;
+    std::deque<std::vector<uint8_t>> mInput; // one entry per report, ID byte first
+    int mBusyWrites = 0;                     // calls of write still to be refused
+    int mAttempts = 0;                       // calls of write, refused ones included
 
 private:
     std::vector<uint8_t> mDescriptor;
     bool mOpen = false;
 };
+
+constexpr int kAlwaysBusy = std::numeric_limits<int>::max();
+
+// An input report as it arrives from the handset: the ID byte, then the fields up to the report's length.
+std::vector<uint8_t> wireBytes(InputReport& input)
+{
+    input.buffer()[0] = static_cast<uint8_t>(input.reportId());
+    return std::vector<uint8_t>(input.buffer(), input.buffer() + input.length());
+}
+
+std::vector<uint8_t> leverBytes(uint16_t raw)
+{
+    auto lever = makeIntputReportReportFromID(report::kLever);
+    lever->set_cushort(131, raw);
+    return wireBytes(*lever);
+}
 
 // Gives every test a DeviceLog whose entries reach the recording callbacks, and a stop flag shared
 // with each Bronchoscope built in the test.
@@ -88,6 +124,42 @@
     // Worked bytes: id 147, then 0x1234 low byte first as 0x34 0x12, then 1000 as 0xE8 0x03, then
     // three zeros that pad the id and 4 data bytes to 8; write returns the padded length.
     EXPECT_EQ(transport.mWrites[0], (std::vector<uint8_t>{147, 0x34, 0x12, 0xE8, 0x03, 0, 0, 0}));
+}
+
+TEST_F(BronchoscopeTest, BusyDeviceIsRetriedUntilItTakesTheWrite)
+{
+    // 5000 ms leaves ample room for three retries; 0 means no limit at all.
+    for (int timeoutMs : {5000, 0}) {
+        ScriptedTransport transport(buildVendorDescriptor({{1, 8}}, {{147, 7}}));
+        Bronchoscope device(transport, stop);
+        device.open();
+        transport.mBusyWrites = 3;
+        auto level = makeOutputLevelRequest(0x1234, 1000);
+        EXPECT_EQ(device.write(*level, timeoutMs), 8) << timeoutMs;
+        // Three refusals and the call that went through; only the last one leaves a record.
+        EXPECT_EQ(transport.mAttempts, 4) << timeoutMs;
+        EXPECT_EQ(transport.mWrites.size(), 1u) << timeoutMs;
+    }
+}
+
+TEST_F(BronchoscopeTest, BusyDeviceEndsTheWriteOnTimeoutOrStop)
+{
+    ScriptedTransport transport(buildVendorDescriptor({{1, 8}}, {{147, 7}}));
+    Bronchoscope device(transport, stop);
+    device.open();
+    transport.mBusyWrites = kAlwaysBusy;
+    auto level = makeOutputLevelRequest(0x1234, 1000);
+    // A time-out is an ordinary result, not an exception.
+    EXPECT_EQ(device.write(*level, 50), 0);
+    EXPECT_GE(transport.mAttempts, 1);
+
+    stop = true;
+    EXPECT_THROW(device.write(*level, 5000), ConnectionStopped);
+    EXPECT_TRUE(transport.mWrites.empty());
+    // With honourStop false a final request still goes out after the stop.
+    transport.mBusyWrites = 0;
+    EXPECT_EQ(device.write(*level, 100, false), 8);
+    EXPECT_EQ(transport.mWrites.size(), 1u);
 }
 
 TEST_F(BronchoscopeTest, UnreadableDescriptorIsLoggedAndWritesRefused)
@@ -129,6 +201,47 @@
     // With nothing queued, the 0.05 s timeout ends the wait, and the result is empty rather than
     // an exception.
     EXPECT_FALSE(device.readReport(Bronchoscope::allInputIds(), 0.05)) << "nothing more within the timeout";
+}
+
+TEST_F(BronchoscopeTest, ReadReportPassesOverReportsItWasNotAskedFor)
+{
+    ScriptedTransport transport(buildVendorDescriptor({{report::kLever, 63}}, {{147, 7}}));
+    Bronchoscope device(transport, stop);
+    device.open();
+    transport.mInput.push_back(leverBytes(300));
+    transport.mInput.push_back(wireBytes(*makeIntputReportReportFromID(report::kPressure)));
+    transport.mInput.push_back(leverBytes(700));
+    // The pressure report between the two lever reports is valid but not accepted here.
+    for (int raw : {300, 700}) {
+        auto lever = device.readReport({report::kLever}, 2.0);
+        ASSERT_TRUE(lever) << raw;
+        EXPECT_EQ(lever->reportId(), report::kLever);
+        EXPECT_EQ(lever->get_cushort(131), raw);
+    }
+    EXPECT_FALSE(device.readReport({report::kLever}, 0.05));
+}
+
+TEST_F(BronchoscopeTest, FlushDropsTheWaitingInput)
+{
+    ScriptedTransport transport(buildVendorDescriptor({{report::kLever, 63}}, {{147, 7}}));
+    Bronchoscope device(transport, stop);
+    device.open();
+    transport.mInput.push_back(leverBytes(300));
+    device.flush();
+    transport.mInput.push_back(leverBytes(700));
+    auto lever = device.readReport({report::kLever}, 2.0);
+    ASSERT_TRUE(lever);
+    EXPECT_EQ(lever->get_cushort(131), 700);
+}
+
+TEST_F(BronchoscopeTest, StopEndsAReadWithoutTimeLimit)
+{
+    ScriptedTransport transport(buildVendorDescriptor({{report::kLever, 63}}, {{147, 7}}));
+    Bronchoscope device(transport, stop);
+    device.open();
+    stop = true;
+    // A limit of 0 waits for ever, so with no input only the stop flag can end the call.
+    EXPECT_THROW(device.readReport(Bronchoscope::allInputIds(), 0), ConnectionStopped);
 }
 
 TEST_F(BronchoscopeTest, ConnectDecodesTheVersionReport)
